Moving list entries between two selections goes wrong as soon as there are empty slots between the entries. The list box shows only the non-zero entries, but the move takes a line number as an array position. A selected line can therefore move nothing, or move a different entry from the one shown. If the target has an empty slot ahead of its entries, a moved value can also overwrite an entry there, which is then lost. A move should take exactly the entries shown in the selected lines and keep every entry of the target, wherever the empty slots are. Results for compacted selections must stay as they are.

The trouble is a disagreement between FillList and MoveSelected about what a line number means. FillList skips every value that is 0 and numbers what remains, so line 0 shows the first non-zero entry. MoveSelected uses the line number directly as an index into source. The two agree only when no 0 stands ahead of an entry, and the comment at the top of the file says as much: lines and entries correspond only while a selection is compacted.

That condition is easy to break with the functions offered here. SortBytesAsc sorts empty slots as the value 0, so an array with free slots comes out with its zeros in front. If a list is filled from that array, it looks perfectly normal, because the zeros are skipped. Nothing tells the user or the caller that the line numbers no longer fit the array, and MoveSelected does not check it.

The target side has the same weakness, and there the damage is worse. The present loop takes the number of non-zero entries in target as the first free slot. With an empty slot ahead of the entries, that index can hold an entry, and the assignment to target[slot] replaces it without looking. The comment beside the count names the assumption, but the code does not establish it.

A concrete case shows both faults. Let source be {0, 5, 0, 3}, so that the list has two lines showing 5 and 3, and let target be {0, 4, 6, 0}, with both lines selected. For line 0 the present loop reads source[0], finds 0 and skips it. For line 1 it reads source[1], which is 5, although that line shows 3. The target has two non-zero entries, so slot is 2, and 5 overwrites 6. After the sort and the compaction, source is {3, 0, 0, 0} and target is {4, 5, 0, 0}: the 6 is gone, and the 3 stays behind although its line was selected.

The simplest sound remedy is to make the assumption true before relying on it. Compact keeps the order of the non-zero entries, and FillList shows them in that same order. Once source is compacted, line i therefore means entry i, whatever gaps were there before. Compacting source inside MoveSelected takes no liberty with the caller's data either, since the function sorts and compacts both sides at the end anyway.

I considered storing the slot number in each list item when the list is filled. That would survive gaps, but it would break when a caller compacts the array between filling the list and moving, because the stored slots would then be stale. Counting by non-zero entries gives the same answer before and after a compaction. It also works for a list that was filled by other code with one line per entry, which carries no such data.

Compacting inside FillList is not an option, because it receives a span of const and has no business changing the array it displays. Leaving the duty with each caller is what the file does today. I know that the holiday copy dialog calls CompactBytes on its chosen days itself, so that duty is already felt outside this file. A move that is right by itself is safer than a rule that every screen has to remember.

For this I let Compact return the front part of the selection that holds the entries. The iterator that std::stable_partition returns already marks that boundary, so no second count is needed. FreeSlots builds on it and returns the rest of the span, which consists of empty slots only. MoveSelected then has a span of entries to take from and a span of free slots to write to, and a write into the second one cannot hit an existing entry.

With those spans the example comes out right. Source becomes {5, 3, 0, 0} with the entries {5, 3}, and target becomes {4, 6, 0, 0} with two free slots. Line 0 puts 5 into the first free slot, and line 1 puts 3 into the second. After the final sort, target is {3, 4, 5, 6} and source is all 0. Both selected values have moved, and both old entries of the target are still there.

One point needs care inside the loop. A moved entry must only be set to 0, and source must not be compacted again until every selected line has been handled. Otherwise the entries after the first moved one would shift forward, and the later line numbers would point at the wrong values. Using std::exchange on entries[line] reads the value and empties the slot in one step, and the tidying waits until after the loop.

The closing step can also become more direct. At present the whole array is sorted, which brings the zeros to the front, and then compacted to push them back again. SortEntries compacts first and sorts only the part that Compact returns, so the zeros never leave the end. The result is the same: the entries ascending at the front, then zeros. A move with no selected line still leaves both sides sorted and compacted, as it does now.

The limits stay as they are. A null list returns before anything is touched. When the free slots run out, the loop stops and the remaining selected entries stay in the source. A list with more lines than the source has entries is harmless, because SelectedLines stops at the number of entries; today such lines are skipped because they hit a 0 or run past the end of source. An empty target simply has no free slots.

For selections that are already compacted, nothing changes for a caller. Take source {3, 5, 7, 0} and target {4, 6, 0, 0} with lines 0 and 2 selected. The present loop puts 3 and 7 into slots 2 and 3, which ends in {5, 0, 0, 0} and {3, 4, 6, 7}. The new loop finds the same two free slots, takes the same two values and ends in the same arrays. The signatures of MoveSelectedBytes and MoveSelectedWords do not change.

Tests should pin the two faults separately, so that a failure says which side is wrong. One case takes a source with gaps and a compacted target, selects only line 1 and expects the value shown there to move. Another takes a compacted source and a target with a leading 0, and expects every old target entry to survive. A third should select more lines than the target has free slots, with a gap in the target, and expect the rest to remain in the source. The comments that describe the old restriction have to change as well, since they would otherwise warn of a limit that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Fills list boxes from fixed-size arrays and moves, sorts, compacts and counts their entries,
- * with 0 as the empty slot. The byte and word functions share templates where both exist. List
- * lines and array entries correspond only while a selection is compacted, which is the state a
- * move leaves both sides in.
+ * with 0 as the empty slot. The byte and word functions share templates where both exist. The
+ * lines of a list show the non-zero entries in their order, and a move reads the line numbers in
+ * the same way, so empty slots may stand anywhere in the source and in the target. A move leaves
+ * both sides sorted and compacted.
  */
 #include "ui/grids/zanSelection.h"
 
@@ -10,15 +11,37 @@
 
 #include <QListWidget>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 template <typename T>
-void Compact(std::span<T> selection)
+std::span<T> Compact(std::span<T> selection)
 {
     // The stable partition keeps the order of the entries: {0, 5, 0, 3} becomes {5, 3, 0, 0}.
     const auto end = std::stable_partition(selection.begin(), selection.end(), [](T v) { return v != 0; });
     std::fill(end, selection.end(), T(0));
+    // The part that holds the entries; behind it there are only empty slots.
+    return selection.first(std::size_t(end - selection.begin()));
+}
+
+template <typename T>
+std::span<T> FreeSlots(std::span<T> selection)
+{
+    // Compacting joins the empty slots into one piece behind the entries: {0, 4, 6, 0} becomes {4,
+    // 6, 0, 0}, and the last two slots are returned.
+    return selection.subspan(Compact(selection).size());
+}
+
+template <typename T>
+void SortEntries(std::span<T> selection)
+{
+    // Only the entries are sorted, so the empty slots stay at the end: {5, 0, 3} becomes {5, 3, 0},
+    // then {3, 5, 0}.
+    const std::span<T> entries = Compact(selection);
+    std::sort(entries.begin(), entries.end());
 }
 
 template <typename T>
@@ -33,10 +56,24 @@
     if (!list)
         return;
     list->clear();
+    // Empty slots get no line, so line i shows the non-zero entry i, counted from 0. MoveSelected
+    // relies on this.
     int n = 0;
     for (const T value : selection)
         if (value != 0)
             list->addItem(QString::number(++n) + ":" + label + ":" + QString::number(value));
+}
+
+// The numbers of the selected lines in ascending order. Lines from limit on have no entry behind
+// them and are left out.
+std::vector<int> SelectedLines(const QListWidget* list, int limit)
+{
+    std::vector<int> lines;
+    const int end = std::min(list->count(), limit);
+    for (int line = 0; line < end; ++line)
+        if (list->item(line)->isSelected())
+            lines.push_back(line);
+    return lines;
 }
 
 template <typename T>
@@ -44,24 +81,21 @@
 {
     if (!list)
         return;
-    for (int line = 0; line < list->count() && line < int(source.size()); ++line) {
-        if (!list->item(line)->isSelected() || source[line] == 0)
-            continue;
-        // The count is the first free slot only while the target's entries stand at the front: {4,
-        // 6, 0, 0} gives slot 2. T is spelled out because it cannot be deduced through the
-        // conversion to a span of const.
-        const int slot = CountNonZero<T>(target);
-        if (slot >= int(target.size()))
+    // Once the source is compacted, line i means entry i: {0, 5, 0, 3} shows 5 and 3 in the lines 0
+    // and 1 and becomes {5, 3, 0, 0}.
+    const std::span<T> entries = Compact(source);
+    const std::span<T> room = FreeSlots(target);
+
+    std::size_t moved = 0;
+    for (const int line : SelectedLines(list, int(entries.size()))) {
+        if (moved == room.size())
             break; // the target is full: what is left stays in the source
-        target[slot] = source[line];
-        source[line] = 0;
+        // The entry is only emptied here. Compacting the source before the loop is done would shift
+        // the entries of the lines that follow.
+        room[moved++] = std::exchange(entries[line], T(0));
     }
-    // Sorting brings the zeros to the front, so compacting must follow: {5, 0, 3} becomes {0, 3,
-    // 5}, then {3, 5, 0}.
-    for (std::span<T> selection : {source, target}) {
-        std::sort(selection.begin(), selection.end());
-        Compact(selection);
-    }
+    SortEntries(source);
+    SortEntries(target);
 }
 
 } // namespace
@@ -88,7 +122,8 @@
 
 void SortBytesAsc(std::span<quint8> selection)
 {
-    // Empty slots sort as the value 0 and so end up before the entries.
+    // Empty slots sort as the value 0 and so end up before the entries. Filling a list and moving
+    // from it both skip them there, so neither needs the selection compacted first.
     std::sort(selection.begin(), selection.end());
 }
 
